The preferences tests mostly read values back through the getters, so they say little about what a save leaves on disk. The test for NaN and the infinities even states that their written form is left open. Saved files outlive a run, so a changed form could lose players' values unnoticed.

The tests should hold the documented behaviour: the stored text of non-finite floats, loading of such a file, replacement of invalid UTF-8, a plain save without changes, the old file staying whole until the new one is complete, and pending changes written as soon as SetFile switches files.

The weakness shows in the comment above NonFiniteFloatsRoundTrip. It says that the written form of NaN and infinity is left open and that only what comes back is checked. A round trip through one build proves that the writer and the reader agree with each other. It does not prove that they agree with a file written by last month's build.

The header for PlayerPrefs does not leave this open. It says that a float that is not finite is stored as the string "nan", "inf" or "-inf", and it gives the layout of an entry with its "t" and "v" members. Those files sit in players' data folders, so the stored form is a contract, and the tests should treat it as one.

Take SetFloat("ninf", -INFINITY) as an example. Under the present lines, a writer that switches to the string "-Infinity", with a reader changed to match, still passes, because GetFloat("ninf") returns -INFINITY after the restart. Under the new lines the same change fails, because the text on disk must contain "v": "-inf" under the type float. That failure is what I want, since an older file would no longer be understood by the changed reader.

Comparing whole file texts by hand gets noisy once several tests do it. I add a small helper, PrefsText, which takes key, type and value triples and builds the expected text. The value is passed as raw JSON, so a string carries its own quotes and the caller decides exactly which characters are expected. The entries have to be given in key order, because sorting them inside the helper would hide part of what the comparison is for.

An obvious objection is that a helper can be wrong in the same way as the code under test. Here it shares nothing with the program, as it is plain string concatenation in the test file. I also leave the layout test FileHoldsTypedEntriesSortedByKey alone, so that one place still spells the layout out literally. Parsing the file with a JSON library would be the alternative, but it would miss changes in indentation and order and would bring in another dependency.

The round trip covers only files that the current run has written. I therefore add a test that starts from a file on disk, with each of the three types plus the three non-finite floats, and reads it through the getters at first use. It expects no warning in the log, because a skipped entry is reported as one. Afterwards a plain Save must reproduce the same bytes. The values -3 and 0.75 are chosen so that their decimal text is exact and the comparison does not depend on how a float is rounded for printing.

Invalid UTF-8 is the next documented promise that I want pinned. The header says that bad bytes are saved as U+FFFD. A JSON writer that rejects such bytes could make the entire save fail, which would cost the player every other value as well. The test therefore stores a valid string next to the bad one and requires both to come back.

For the input I use the bytes 0xFF and 0xFE with letters between them. Neither byte can occur anywhere in valid UTF-8, so each stands alone as one bad byte and becomes one replacement character. A truncated multi-byte sequence would raise the question of how many replacement characters it produces, and the header does not answer that, so I stay away from it. The string a, 0xFF, b, 0xFE, c has to come back as a, U+FFFD, b, U+FFFD, c. I check only what is read after a restart, because the header speaks of what is saved and not of what stays in memory.

Save and SaveIfDirty differ in a way that is easy to lose in a refactoring: Save writes even when nothing has changed. Return values cannot show the difference, because having nothing to write also counts as success. Removing the file between two calls does show it. SaveIfDirty must return true and leave the file missing, while Save must return true and bring the same text back.

The most valuable addition concerns the order of steps within a save. The test just above the new one makes a chosen stage fail and then looks at the folder. That proves the cleanup after a failure, but a crash runs no cleanup. What counts for a crash is what is on disk at that very moment, so the observation has to happen inside the hook.

The new test saves level 1, installs a hook that records the folder and always returns true, then saves level 2. It expects exactly two stages. At CreateTemp the main file holds level 1 and there is no temporary file. At TempWritten the main file still holds level 1, and prefs.json.tmp already holds the complete text for level 2. After the save the main file holds level 2 and the temporary file is gone. An implementation that truncates prefs.json and writes into it directly would be caught here.

The hook needs some care. The header says that calls are serialised by a lock, and the hook runs in the middle of one, so calling a PlayerPrefs function from inside it could deadlock. The lambda therefore reads only files. It also records what it sees instead of asserting on the spot, so the expectations stand together after the save and a wrong number of stages is reported before any element is indexed.

The last place is the test for switching files. It sets "here" to 1 without saving and then calls SetFile, and its comment says that the switch writes prefs.json first. The proof comes only further down, when that file is loaded again. I check the text straight after SetFile, so that a version which postpones the write to a later call fails at the line responsible. The header promises that unsaved changes go to the previously bound file first, so this expectation adds no new demand.

Around these tests, two small things have to follow. The opening comment describes how the preferences tests work, and it should now mention that some of them compare the stored text and that the hook also serves to look into a write. The file also includes the vector header directly, since the helper and the recording hook both depend on std::vector. No program code changes. I expect every new check to hold against the documented behaviour, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved preferences and the data folder lookup against real files in a temporary
  * folder. A preferences test sets values through the static PlayerPrefs calls, saves, drops the
- * in-memory state and reads again, so that the later reads must come from the file. Failed and
- * skipped writes are made visible by a hook called at each stage of a write, and by capturing the
- * log. All of this state is shared by the whole process, as are the environment variables the
+ * in-memory state and reads again, so that the later reads must come from the file. Where the
+ * stored form itself matters, because files of earlier runs have to load, the text on disk is
+ * compared as well. Failed and skipped writes are made visible by a hook called at each stage of
+ * a write, and by capturing the log. The same hook lets a test look at the folder halfway through
+ * a write. All of this state is shared by the whole process, as are the environment variables the
  * folder lookup reads, so both fixtures set it up before a test and put it back afterwards.
  */
 #include "engine/log/log.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +51,26 @@
 // returns. The parent folder must already exist.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One entry as it stands in the file. The value is JSON text, so a string brings its own quotes.
+struct StoredEntry {
+    std::string key, type, value;
+};
+
+// The whole text a save writes for these entries, which have to be given in key order.
+// FileHoldsTypedEntriesSortedByKey spells the layout out in full; this builds the same layout for
+// the tests that care about the values in it.
+std::string PrefsText(const std::vector<StoredEntry>& entries) {
+    std::string text = "{\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& e = entries[i];
+        text += "  \"" + e.key + "\": {\n";
+        text += "    \"t\": \"" + e.type + "\",\n";
+        text += "    \"v\": " + e.value + "\n  }";
+        text += i + 1 < entries.size() ? ",\n" : "\n";
+    }
+    return text + "}\n";
 }
 
 // Each test gets an empty persistent folder and prefs as at a fresh start.
@@ -121,17 +144,57 @@
 }
 
 // JSON numbers cannot express NaN or infinity, so these values need a form of their own in the
-// file. How they are written is left open; only what comes back is checked.
+// file: the strings "nan", "inf" and "-inf" under the type float. Files of earlier runs hold that
+// form, so the text is compared as well as what comes back.
 TEST_F(PlayerPrefsTest, NonFiniteFloatsRoundTrip) {
     PlayerPrefs::SetFloat("nan", NAN);
     PlayerPrefs::SetFloat("inf", INFINITY);
     PlayerPrefs::SetFloat("ninf", -INFINITY);
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file_), PrefsText({{"inf", "float", "\"inf\""},
+                                          {"nan", "float", "\"nan\""},
+                                          {"ninf", "float", "\"-inf\""}}));
     Restart();
     // NaN is unequal to itself, so EXPECT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
     EXPECT_EQ(PlayerPrefs::GetFloat("inf"), INFINITY);
     EXPECT_EQ(PlayerPrefs::GetFloat("ninf"), -INFINITY);
+}
+
+// The other direction: the file is there before the first use, as an earlier run would leave it.
+TEST_F(PlayerPrefsTest, AFileInTheStoredFormLoadsAndIsWrittenBackUnchanged) {
+    const std::string text = PrefsText({{"f", "float", "0.75"},
+                                        {"i", "int", "-3"},
+                                        {"inf", "float", "\"inf\""},
+                                        {"nan", "float", "\"nan\""},
+                                        {"ninf", "float", "\"-inf\""},
+                                        {"s", "string", "\"a\\nb\""}});
+    WriteFile(file_, text);
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), -3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), INFINITY);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("ninf"), -INFINITY);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "a\nb");
+    // A skipped entry would be named in a warning.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warn), 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file_), text);
+}
+
+// JSON text has to be UTF-8, so bad bytes are replaced on the way to the file. The save must still
+// succeed and keep the rest of the string and the other keys.
+TEST_F(PlayerPrefsTest, InvalidUtf8IsSavedAsReplacementCharacters) {
+    // 0xFF and 0xFE occur nowhere in valid UTF-8. The literals are split because a hex escape
+    // would otherwise take the letter after it as a further digit.
+    PlayerPrefs::SetString("bad", "a\xff" "b\xfe" "c");
+    PlayerPrefs::SetString("good", "naïve");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    // U+FFFD is the three bytes EF BF BD.
+    EXPECT_EQ(PlayerPrefs::GetString("bad"), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");
+    EXPECT_EQ(PlayerPrefs::GetString("good"), "naïve");
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefault) {
@@ -242,6 +305,21 @@
     }
 }
 
+// Save writes even when nothing changed, where SaveIfDirty does not. Both return true, so the file
+// is removed in between to show which of them wrote.
+TEST_F(PlayerPrefsTest, SaveWritesWithoutAChange) {
+    const std::string text = PrefsText({{"a", "int", "1"}});
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file_), text);
+
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file_), text);
+}
+
 // The first call reads the existing file, so a save from a new run never drops old values.
 TEST_F(PlayerPrefsTest, FirstSetAfterStartKeepsTheValuesOnDisk) {
     PlayerPrefs::SetInt("level", 12);
@@ -308,6 +386,41 @@
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
         EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     }
+}
+
+// A crash runs no cleanup, so what counts is the folder as it is in the middle of a save. The hook
+// records it at each stage: the old file has to be whole until the new one is complete.
+TEST_F(PlayerPrefsTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    const std::string before = PrefsText({{"level", "int", "1"}});
+    const std::string after = PrefsText({{"level", "int", "2"}});
+    const fs::path temp = dir_ / "prefs.json.tmp";
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    struct Seen {
+        Stage stage;
+        std::string file;
+        bool tempExists;
+        std::string temp;
+    };
+    std::vector<Seen> seen;
+    // Reads files only: a PlayerPrefs call from here would wait for the lock the save holds.
+    PlayerPrefs::SetWriteHookForTests([&](Stage stage) {
+        seen.push_back({stage, ReadFile(file_), fs::exists(temp), ReadFile(temp)});
+        return true;
+    });
+    PlayerPrefs::SetInt("level", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].stage, Stage::CreateTemp);
+    EXPECT_EQ(seen[0].file, before);
+    EXPECT_FALSE(seen[0].tempExists);
+    EXPECT_EQ(seen[1].stage, Stage::TempWritten);
+    EXPECT_EQ(seen[1].file, before);
+    EXPECT_EQ(seen[1].temp, after);
+    EXPECT_EQ(ReadFile(file_), after);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(PlayerPrefsTest, ALastingFailureIsLoggedOnceAFrameLoopRetries) {
@@ -397,6 +510,8 @@
     PlayerPrefs::SetInt("here", 1);  // unsaved, against the default file
     // Switching writes "here" to prefs.json first; the load of file_ further down finds it there.
     PlayerPrefs::SetFile(other);
+    // On disk at once, before the new file is used for the first time.
+    EXPECT_EQ(ReadFile(file_), PrefsText({{"here", "int", "1"}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("here"));  // the new file does not exist yet
     PlayerPrefs::SetInt("there", 2);
     ASSERT_TRUE(PlayerPrefs::Save());  // creates the missing folder
